While a connect, upgrade or dump runs, the wizard's title shows only the banner and perhaps a protocol version. A technician who minimises the window, or runs several side by side, cannot tell from the task bar which is still working or must not be switched off.

The title should begin with what the running task is doing (connecting, upgrading, dumping, burning, cancelling, or closing while a task still runs) and its COM port, and return to its usual text when the task ends. A new connect, and a failed one, should no longer show the previous STB's protocol version.

The title is set from ShowProtocolVersion, which passes TitleText(version) to SetWindowText. In the message handling, the only places I would expect to touch the title are the ends of a connect, and the failure branch does not touch it at all: it ends the run log, sets the Next button back to "Connect" and explains the failure. The task messages that pass through the sheet before that are logged and handed to the active page, and the title ignores them.

The sheet is nevertheless the right place for this. Every message a task posts for a page goes through the same branch of PreTranslateMessage, whichever page is showing, so the sheet can keep the title current without either page knowing about it. The pages already present the details. What is missing is the one line that stays readable when the window is minimised.

The second fault sits in the failure branch. Suppose a first connect succeeds with version 0x30, so the title ends in " Protocol version: 3.0". The user goes back, connects another box and gets no answer. Nothing in that branch changes the title, so it still claims 3.0 for an STB that never answered. I call ShowProtocolVersion(0) there, which gives the banner alone. It has to run before ExplainFailure, because the box that explains waits for OK, and the comment about the order should then cover the title as well as the button caption.

For the stage itself I read taskState from the shared context instead of interpreting each message's parameters. taskState is an atomic that both threads may use, and it already separates connecting, upgrading and burning. The operation field tells a dump from an upgrade, and only the interface thread writes it, while no task runs. g_cancelRequested adds the time between the user's cancel and the worker's end. Burning is tested before the cancel flag, because nothing may cancel a burn and a title saying "Cancelling" at that point would mislead.

I considered putting a percentage in the title, but decided against it. The progress value means an attempt number during the handshake and a percentage during a transfer, and the title would then change with every progress message. The stage changes a handful of times per run, and it answers the question that matters from the task bar: is this box busy, and may I switch it off?

Since the stage is evaluated for each task message, the title must not be rewritten each time. ShowStage compares the new stage with the one last shown and returns when they are equal. A hundred progress messages during a transfer therefore cost a hundred reads of the task state and no more than one title change.

Restoring the title needs the version that was last shown. Reading protocolVersion from the context during a run would be wrong, because the worker may write it and the interface thread may read it only after the task's final message. I therefore keep the version that ShowProtocolVersion was given, next to the stage, in a small file-level value that only the interface thread uses. It belongs to the one main window, but it would survive from one sheet to the next, for instance between two tests, so the constructor resets it. Members in the class would be the other option; I prefer to leave the class's interface alone for something that only this file uses.

When a connect begins, the kept version drops to 0. The STB that answered last time is not known to be the one that answers next, so "Connecting" is followed by the banner alone. During an upgrade or a dump the version stays, since it belongs to the connected box.

An example shows the effect. With port 3, a connected box at 0x30 and an upgrade under way, today's title is the banner followed by " Protocol version: 3.0", exactly as it was before the upgrade began. With the new code the first task message that arrives while the state is TASK_UPGRADING puts "Upgrading (COM3) - " in front of that same text, and once the state is TASK_BURNING the prefix becomes "Burning, do not switch off (COM3) - ". The stage comes first because a task bar button cuts the end of a long title, and the port tells two windows apart.

At WM_UPGRADE_DONE the sheet waits for the worker and then passes kNone explicitly, without asking for the current state. If the worker has not returned to idle within the wait, asking would leave "Upgrading" on a run that has reported its end. This happens before the page receives the message, because the page probably shows its result in a box that waits for OK. If no stage was ever shown, the call does nothing and the title stays exactly as it was.

Messages may still be queued when the worker has already gone idle. CurrentStage then returns kNone and the title goes back to its usual text a moment before the final message arrives. I accept that: no task is running at that point, so the title is right. The opposite lag exists too, because the title follows messages: a cancel shows only when the next message arrives. Both the connect and the transfer report often, so the delay should be short. It still has to be checked that the cancel flag is cleared when a task starts, but a stale flag would presumably stop the new task as well.

Closing during a task deserves its own words. OnClose calls CloseContext, which can wait up to 10 seconds for the worker, and during that time the window does not respond. When a task is running I set the title to "Closing" first. With no task running the title is left alone, since the wait does not happen. A burn is normally refused by MayCloseNow before this point, and the order of that check does not change.

A test should set the task state and the port, send the sheet a status message and compare the title for a connect, an upgrade, a dump, a burn and a cancel. It should check that a cancel request during a burn still reads as burning, and that WM_UPGRADE_DONE restores the earlier title with its version. A failed connect after a successful one should leave the banner alone.

Two further cases protect present behaviour. A status message that arrives while the state is TASK_IDLE must leave the title unchanged, and a direct call to ShowProtocolVersion must still give exactly TitleText of that version. The second one holds because that function keeps its SetWindowText call and only records the version and clears the stage beforehand.

@@ -1,4 +1,6 @@
 #include "wizard/upgrade_sheet.h"
+
+#include <string>
 
 #include "library/link/upgrade.h"
 #include "platform/edition.h"
@@ -20,6 +22,26 @@
 // start at once.
 constexpr unsigned kWorkerEndWaitMs = 2000;
 
+// What the title says in front of the banner: what the running task is doing, so that the task
+// bar tells it while the sheet is minimised or behind other windows.
+enum class TitleStage {
+    kNone,  // no task runs: the banner, with the protocol version when one is known
+    kConnecting,
+    kUpgrading,
+    kDumping,
+    kBurning,
+    kCancelling,  // the user asked to cancel; the worker has not ended yet
+    kClosing,     // the program closes and waits for the worker
+};
+
+// What the title shows now. Used by the interface thread only; it outlives a sheet, so the
+// sheet's constructor starts it afresh.
+struct TitleState {
+    unsigned version = 0;  // the last one ShowProtocolVersion was given; 0 from a new connect on
+    TitleStage stage = TitleStage::kNone;
+};
+TitleState g_title;
+
 void WaitForTaskEnd() {
     WaitForWorker(kWorkerEndWaitMs);
 }
@@ -30,9 +52,66 @@
            message == WM_TASK_STEP || message == WM_TASK_WIRE;
 }
 
+const char* StageWords(TitleStage stage) {
+    switch (stage) {
+        case TitleStage::kConnecting:
+            return "Connecting";
+        case TitleStage::kUpgrading:
+            return "Upgrading";
+        case TitleStage::kDumping:
+            return "Dumping";
+        case TitleStage::kBurning:
+            return "Burning, do not switch off";
+        case TitleStage::kCancelling:
+            return "Cancelling";
+        case TitleStage::kClosing:
+            return "Closing";
+        case TitleStage::kNone:
+            break;
+    }
+    return "";
+}
+
+// The stage of the task that runs now, from what the interface thread may read during a task.
+TitleStage CurrentStage() {
+    const CUpgradeContext* context = GetContext();
+    const int state = context->taskState;
+    if (state == TASK_IDLE)
+        return TitleStage::kNone;
+    // Before the cancel flag: nothing cancels a burn.
+    if (state == TASK_BURNING)
+        return TitleStage::kBurning;
+    if (g_cancelRequested != 0)
+        return TitleStage::kCancelling;
+    if (state == TASK_CONNECTING)
+        return TitleStage::kConnecting;
+    return context->operation == 1 ? TitleStage::kDumping : TitleStage::kUpgrading;
+}
+
+// "Upgrading (COM3) - " and the usual title. The stage comes first, since a task bar button cuts
+// a title's end; the port tells sheets that work side by side apart.
+std::string StageTitle(TitleStage stage, unsigned version) {
+    if (stage == TitleStage::kNone)
+        return TitleText(version);
+    return std::string(StageWords(stage)) + " (COM" + std::to_string(g_serial.port) + ") - " +
+           TitleText(version);
+}
+
+// Sets the title when the stage has changed; called for every task message.
+void ShowStage(CUpgradeSheet& sheet, TitleStage stage) {
+    if (stage == g_title.stage)
+        return;
+    // The STB that answered last is not known to be the one that answers next.
+    if (stage == TitleStage::kConnecting)
+        g_title.version = 0;
+    g_title.stage = stage;
+    sheet.SetWindowText(StageTitle(stage, g_title.version));
+}
+
 }  // namespace
 
 CUpgradeSheet::CUpgradeSheet() : CWizardSheet(ApplicationCaption()), m_channel(this) {
+    g_title = TitleState{};
     AddPages();
     Window().AddSystemMenuEntry(kAboutCommand, kAboutEntry);
 }
@@ -46,6 +125,8 @@
 }
 
 void CUpgradeSheet::ShowProtocolVersion(unsigned version) {
+    g_title.version = version;
+    g_title.stage = TitleStage::kNone;
     SetWindowText(TitleText(version));
 }
 
@@ -86,6 +167,10 @@
         // that declines a task message drops it (it is not routed a second time).
         if (message.message == WM_UPGRADE_DONE) {
             WaitForTaskEnd();
+            // Before the page hears of it: the run is over, whatever the page shows next.
+            ShowStage(*this, TitleStage::kNone);
+        } else {
+            ShowStage(*this, CurrentStage());
         }
         if (message.message == WM_TASK_STATUS) {
             WizardRunLog().Status(message.text);
@@ -124,7 +209,9 @@
             SetActivePage(1);
         } else {
             EndFailedConnect();
-            // The caption first: the box that explains waits for OK.
+            // The title and the caption first: the box that explains waits for OK. No STB is
+            // connected now, so the title names no protocol version.
+            ShowProtocolVersion(0);
             SetButtonText(WizardButton::kNext, "Connect");
             m_pageConnect.ExplainFailure(GetContext()->taskResult);
         }
@@ -148,6 +235,10 @@
 void CUpgradeSheet::OnClose() {
     if (!MayCloseNow())
         return;
+    if (CurrentStage() != TitleStage::kNone) {
+        // CloseContext waits for the worker: the title says why the window does not answer.
+        ShowStage(*this, TitleStage::kClosing);
+    }
     CUpgradeContext* context = GetContext();
     std::string saveError;
     context->CloseContext(&saveError);
